The window loses data silently when its files fail. If the disk is full as the window closes, the stored place and size can be replaced by an empty file with no warning, and the next launch reports a damaged file. A state file that exists but cannot be opened is treated as if it were absent. A frame benchmark whose output cannot be written ends without a word. Please make these failures produce a warning that gives the system's reason where there is one, and keep the old window state when the new one cannot be written. A first launch without a state file should stay quiet.

The most harmful case is in `SaveWindowState`. It streams the JSON into `out`, tests `!out`, and lets the stream's destructor close the file at the end of the block. The text is short, so it almost certainly still sits in the stream's buffer when the test runs. The test therefore catches a file that does not open, but not a write that fails. The real write happens in the destructor, which has no way to report anything, and the rename follows regardless.

Take a full disk on which the temporary file can still be created. Under the present lines, `out << WindowStateJson(state)` succeeds into the buffer, `!out` is false, the destructor fails to write, and the rename puts an empty file over the good one. No warning appears. At the next launch `LoadWindowState` reads an empty text, `ParseWindowState` rejects it, and the player is told that the file is damaged, one launch late and with the wrong cause.

Calling `out.close()` before the test fixes the order. Closing flushes the buffer, and a failed flush sets the stream's fail bit, so `!out` becomes true while the old file is still in place. On the same full disk the function then warns "cannot write", the temporary path, "(No space left on device)" and "; the window's place is not kept", and returns before the rename. A plain `flush()` would catch most of this too, but `close()` also covers an error that the system reports only at closing.

The temporary file has no use after a failure, so I remove it on both failing paths: after the failed write and after a failed rename. The removal takes its own `ignored` error code, because a failed clean-up adds nothing to the warning already given. In the write case the warning has to come first, since the removal is itself a system call and could change `errno`. The rename message already carries `ec.message()` and keeps its text.

`LoadWindowState` has the opposite problem: it treats every failure to open as "no file". That is right for a first launch, but a state file with the wrong permissions also gives `nullopt` without a line, and the player only sees the window come up in an unexpected place. The useful distinction is `ENOENT`. With that value the function still returns quietly; any other failure to open now warns that it cannot read the path and that the window opens at its own size.

Reading can fail after a successful open as well. If the path is a directory, opening it for reading may succeed on Linux and only the read fails. Today that leaves `ss` empty, so the parser blames the contents. Testing the insertion into `ss` together with `errno` catches it, and the message should carry "(Is a directory)". An empty regular file also makes that insertion fail, because no characters were inserted, but it leaves `errno` at zero. It therefore still goes to the parser and gets the same damaged-file warning as now, and that is why the condition needs both halves.

I considered calling `std::filesystem::exists` after a failed open instead of looking at `errno`. It would separate present from absent, but it would not say why the open failed, and it asks the file system a second time about something that may have changed in between. The reason is what lets somebody repair the problem, so `errno` is the better source here.

The C++ standard does not promise that file streams set `errno`. On the usual Linux library they call the system directly and leave its value alone, and I rely on that. To avoid reporting a stale value, I clear `errno` immediately before each open, and `LastErrorReason` returns an empty string when it is still zero. On a library that sets nothing, a failed write still gets its warning, only without the bracketed reason. A missing state file would then warn on first launch, which is a cost I accept for a platform the program probably does not target.

`FrameStats` is the third silent place. `Write` returns without a word when `fopen` fails, and it ignores the result of `fclose`, so a benchmark run can finish with no file or with a short one. With `DENTAL_FRAME_STATS` set to `/no/such/dir/frames.txt`, the present code plays the whole run and produces nothing. The new code warns "cannot write /no/such/dir/frames.txt (No such file or directory); the frames' costs are lost".

For a file that opens but does not take all its lines, I check `ferror` before `fclose` and also check the result of `fclose`. The first remembers a failure from an earlier `fprintf`, and the second catches the last buffered bytes. Either one gives a single warning that the frames' costs in the file are not whole. I leave the partial file where it is, because the path was chosen by whoever asked for it and may be something other than a regular file. Removing it would be presumptuous, unlike with our own temporary file.

`FrameStats` has no way to speak today, so `FromEnvironment` takes the warning callback and the object keeps it in `warn_`. The writing happens in the destructor, so the callback must still be usable then. `RunWindow` already hands `warn` to `SaveWindowState`, and it has to be declared before `stats` to be passed to it, so it is destroyed later. Throwing from the destructor would end the program, and opening the file at the start would miss a disk that fills up during the run, so a warning at the end is the sensible form. The exit code is not touched by any of this.

Tests should pin down that an absent state file gives no warning, that an unreadable one gives exactly one, and that an empty one is still reported as damaged. For saving, the important check is that a failed write leaves the previous state file byte for byte and no temporary file beside it. A small file system with no room left would exercise that. For the benchmark, a path in a missing folder covers the open failure, and `/dev/full` covers the late one, where the open succeeds and the writes do not.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,15 +65,23 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// Why the last file operation failed, as " (reason)" for a warning; "" when the system gave no reason.
+// The caller sets errno to 0 before the operation, so that no older failure is told.
+std::string LastErrorReason() {
+  if (errno == 0) return "";
+  return " (" + std::string(std::strerror(errno)) + ")";
+}
+
 // Each frame's cost, for the window benchmark (tools/window_bench.sh): asked for by DENTAL_FRAME_STATS
-// naming a file, written when the window closes. Holds the frames in memory so the writing costs no
-// frame anything; the autoplay player's road then ends the run when it is done.
+// naming a file, written when the window closes (`warn` hears of it when it cannot be). Holds the frames
+// in memory so the writing costs no frame anything; the autoplay player's road then ends the run when it
+// is done.
 class FrameStats {
  public:
-  static std::unique_ptr<FrameStats> FromEnvironment() {
+  static std::unique_ptr<FrameStats> FromEnvironment(std::function<void(const std::string&)> warn) {
     const char* path = std::getenv("DENTAL_FRAME_STATS");
     if (!path || !*path) return nullptr;
-    return std::unique_ptr<FrameStats>(new FrameStats(path));
+    return std::unique_ptr<FrameStats>(new FrameStats(path, std::move(warn)));
   }
   ~FrameStats() { Write(); }
   // The start of a frame's work: its drawing, presenting, events and step.
@@ -114,15 +124,22 @@
     long faults, preempted;
     size_t scene;
   };
-  explicit FrameStats(std::string path) : path_(std::move(path)) { frames_.reserve(1 << 16); }
+  FrameStats(std::string path, std::function<void(const std::string&)> warn)
+      : path_(std::move(path)), warn_(std::move(warn)) {
+    frames_.reserve(1 << 16);
+  }
   static double Seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   }
   void Write() const {
+    errno = 0;
     FILE* f = std::fopen(path_.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+      warn_("cannot write " + path_ + LastErrorReason() + "; the frames' costs are lost");
+      return;
+    }
     std::fprintf(f, "first_present_realtime %.6f\n", first_present_);
     std::fprintf(f, "first_whole_present_realtime %.6f\n", first_whole_);
     std::ifstream status("/proc/self/status");
@@ -133,9 +150,13 @@
       std::fprintf(f, "frame %.4f %.4f %.4f %.6f %.4f %ld %ld %s\n", fr.cpu * 1e3, fr.work * 1e3,
                    fr.interval * 1e3, fr.start, fr.thread * 1e3, fr.faults, fr.preempted,
                    scenes_[fr.scene].c_str());
-    std::fclose(f);
+    // A line that did not fit shows in ferror, the last buffered ones only when the file is closed.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+      warn_("cannot write all of " + path_ + LastErrorReason() + "; the frames' costs in it are not whole");
   }
   std::string path_;
+  std::function<void(const std::string&)> warn_;
   std::string none_ = "-";
   std::vector<Frame> frames_;
   std::vector<std::string> scenes_;  // each scene in the order the frames met it
@@ -233,16 +254,21 @@
   return {r.x, r.y, r.w, r.h};
 }
 
-// The stored window state, when there is one that still fits the screen. A damaged file is ignored
-// with one line (it is written anew when the window closes).
+// The stored window state, when there is one that still fits the screen. A damaged or unreadable file is
+// ignored with one line (it is written anew when the window closes).
 std::optional<WindowState> LoadWindowState(const std::string& data_dir, const WindowRect& usable,
                                            const std::function<void(const std::string&)>& warn) {
   if (data_dir.empty()) return std::nullopt;
   const std::string path = data_dir + "/" + kStateFile;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in && errno == ENOENT) return std::nullopt;  // nothing stored yet: a first launch
   std::stringstream ss;
-  ss << in.rdbuf();
+  // An empty file fails to copy as well, but with no errno: the parser below tells of that one.
+  if (!in || (!(ss << in.rdbuf()) && errno != 0)) {
+    warn("cannot read " + path + LastErrorReason() + "; the window opens at its own size");
+    return std::nullopt;
+  }
   std::string error;
   auto state = ParseWindowState(ss.str(), &error);
   if (!state) {
@@ -262,17 +288,25 @@
                      const std::function<void(const std::string&)>& warn) {
   if (data_dir.empty()) return;
   const std::string path = data_dir + "/" + kStateFile, temp = path + ".tmp";
+  std::error_code ignored;  // of clearing away a temporary file that is of no use
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << WindowStateJson(state);
+    // The text leaves the buffer here: a full disk must show before the old file is replaced.
+    out.close();
     if (!out) {
-      warn("cannot write " + temp + "; the window's place is not kept");
+      warn("cannot write " + temp + LastErrorReason() + "; the window's place is not kept");
+      std::filesystem::remove(temp, ignored);
       return;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) warn("cannot write " + path + " (" + ec.message() + "); the window's place is not kept");
+  if (ec) {
+    warn("cannot write " + path + " (" + ec.message() + "); the window's place is not kept");
+    std::filesystem::remove(temp, ignored);
+  }
 }
 
 // A seed of its own for each launch of the window, from the system's entropy and the clock.
@@ -465,7 +499,7 @@
       autoplay = std::make_unique<autoplay::Autoplay>(
           engine, autoplay::AutoplayOptions{o.autoplay_count, o.autoplay_skip_intros});
     FocusHold hold;
-    std::unique_ptr<FrameStats> stats = FrameStats::FromEnvironment();
+    std::unique_ptr<FrameStats> stats = FrameStats::FromEnvironment(warn);
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double deadline = double(last) / freq;
